NewQiaasClient uses the configured platform base URLs exactly as written, so a build definition that ends in a slash gives a catalog URL with a double slash, and stray white space ends up inside the endpoint. Both endpoints should come out clean for such definitions, and well-formed ones should give the same endpoints as today.

NewQiaasClient picks a production or test URL from PlatformServices, copies the resource controller's URL into RcEndpoint unchanged, and appends "/api/v1" to the catalog's URL. The values are build settings that the executable sets at start-up, so their exact spelling depends on whoever writes the build definition. With global_catalog set to "https://host/", CatalogEndpoint is "https://host//api/v1" today. With a line break after the host, the break sits in the middle of the URL. RcEndpoint keeps the same flaws, and they probably surface only when a request path is appended to it.

I want to clean the values where the endpoints are built, because that is the one point both URLs pass through for both the production and the test services. Cleaning only the catalog URL would fix the visible concatenation but leave RcEndpoint with the same problem. Rewriting PlatformServices itself would modify a global that belongs to the executable. A small BaseURL helper beside TokenHeaders keeps the rule in one place. It takes a std::string_view, so the configured strings stay untouched.

The helper first cuts every trailing slash and white-space character, in any mixture, and then drops leading white space. Under the new code "https://host/" gives "https://host/api/v1", and " https://host/\n" gives the same result. A text made only of blanks and slashes needs no separate check: find_last_not_of returns npos, npos + 1 is 0, and the view becomes empty. The std::min call then keeps remove_prefix within an empty view. An unset URL therefore still gives an empty RcEndpoint and "/api/v1" for the catalog, as it does now. A leading slash after the white space is kept, because that is a wrong URL rather than a sloppy ending.

The choice between test and production services does not change, and "https://host" passes through as it is. A test should pin down both endpoints for a trailing slash, for several slashes, for surrounding white space and for an empty setting, once with a production API endpoint and once with one containing "test".

@@ -22,6 +22,16 @@
   error.kind = kind;
   error.message = std::move(message);
   return error;
+}
+
+// A platform base URL in the form the endpoints are built on. A build definition may carry white
+// space around the URL or slashes at its end; both are dropped, so that a path appended with its
+// own leading slash gives no double slash. An empty or blank definition gives "".
+std::string BaseURL(std::string_view url) {
+  // When no other character is found, npos + 1 is 0 and nothing is left.
+  url = url.substr(0, url.find_last_not_of(" \t\r\n/") + 1);
+  url.remove_prefix(std::min(url.find_first_not_of(" \t\r\n"), url.size()));
+  return std::string(url);
 }
 
 platform::http::Headers TokenHeaders(const std::string& token) {
@@ -54,8 +64,8 @@
   // Plain substring tests: any endpoint merely containing "test" selects the test services.
   bool test = api.find("test") != std::string::npos || api.find("stage1") != std::string::npos;
   const PlatformURLs& urls = PlatformServices;
-  client.RcEndpoint = test ? urls.resource_controller_test : urls.resource_controller;
-  client.CatalogEndpoint = (test ? urls.global_catalog_test : urls.global_catalog) + "/api/v1";
+  client.RcEndpoint = BaseURL(test ? urls.resource_controller_test : urls.resource_controller);
+  client.CatalogEndpoint = BaseURL(test ? urls.global_catalog_test : urls.global_catalog) + "/api/v1";
   client.QiaasServiceName = std::string(kServiceName);
   return client;
 }
